The stroke tests judge what is drawn only against stored goldens, so a golden that is wrong is accepted along with the drawing it came from. The test about holes, for instance, never says itself that the hole is open. We want the tests to state the expected geometry directly, beside the existing goldens: the shapes of the three joins and three caps, where dashes paint and where gaps stay bare, which side a line's shadow falls on, and that a hole shows the background whichever way it runs. Existing goldens and their comparisons must stay as they are.

The stroke tests draw something and hand the result to `matchesText` or `matchesPicture`. Those comparisons catch any change, but they do not say what is right. In the hole test, the name claims that the hole stays open in both directions, yet the body only checks that the text and the picture match the stored ones called "hole".

That matters because the goldens can be renewed. I know from the golden helpers that with `MEZALITH_RENEW_GOLDENS` set, a differing golden is replaced and the test fails once so that somebody looks at it. If that person misses a filled hole in a small picture, the next run passes and the wrong drawing has become the reference.

So I want each test to carry a few facts that follow from the geometry and do not come from a file. They sit beside the goldens, which still cover everything that I do not name. I do not add new goldens, because a golden that does not exist yet fails, and a new one would have the same weakness anyway.

I considered asserting on the recorded text, for example that a line with the dash pattern is present. That shows that a number reaches the port, which the text goldens already show. It says nothing about whether a round cap is round or a hole is open. Looking at pixels in the finished picture answers exactly the question that the test names ask, so I go that way.

The tool for this is one small helper, `shows`, which takes a picture, a place in view points and a colour. User space has y growing upwards while the rows of a bitmap count from the top, so it turns y into a row from the bottom. A place outside the picture is a failure with its own message, so a mistyped coordinate cannot pass as a match. It returns an assertion result, so a failing check tells the place, the channel and both values.

Each channel may differ by as much as `Tolerance` allows a golden picture, which is 40 of 255. That is enough slack for rounding and still separates the colours in use. The ink is about 31, 51 and 89 against 255 for the paper. The closest pair is the polygon's fill, whose green is about 199, and that is still 56 away from white.

Because the helper needs to know how many pixels a view point has, I name that ratio `kPixelRatio` and use it for the pictures that are sampled. Its value is 2, the number that the dash, shadow and hole pictures pass today, so those pictures keep their size. With two pixels to a view point, a coordinate ending in .25 or .75 is the middle of a pixel, and I choose the sample places that way to stay clear of antialiased edges.

For joins and caps I draw an L-shaped line, 16 wide, from (20, 20) over (50, 20) to (50, 60), once for each of the nine pairs. The extra width leaves room for whole pixels that tell the shapes apart. At width 8 and this ratio, the pixel that best separates round from bevel would touch the bevel's edge, which is a poor place for a firm expectation.

The caps separate at two places. At (16.25, 20.25), just beyond the end, cap 0 leaves paper while caps 1 and 2 paint. At (13.25, 13.25) the distance from the end is 6.75 on each axis, about 9.5 in all, which is beyond the radius of 8, so only the square cap paints there.

The joins separate in the same way around (50, 20). The place (56.75, 13.25) is painted only by the miter. The place (54.75, 15.25) is about 6.7 from the corner, inside the radius of 8 but beyond the bevel's edge at about 5.7, so joins 0 and 1 paint it and join 2 does not. If the round and bevel numbers were swapped, two of the three joins would fail here, with the pair named by the trace.

For the dashes I put the expected places next to each symbolizer, so pattern and expectation are read together. The line starts at x 10. The pattern 12 and 4 paints up to 22 and leaves 22 to 26 bare, so x 16.25 is ink and 24.25 is paper. With an offset of 8 only 4 of the first dash remain, so 16.25 is paper and 24.25 is ink: the two rows give opposite answers at the same places. The symbolizers keep their order, so the text and the picture that go to the goldens are built as before.

Two rows need care. With cap 1 the dashes of 8 grow by 2 at either end, so the gap that stays bare is only x 20 to 24, and I sample 22.25 for paper and 19.25 for the cap itself. For the zero-length dashes with cap 2, I only require the space between them to be bare. How a stroke without length is capped is a convention of its own, and I leave that to the golden picture.

The shadow goes 5 to the right and 4 down. The right end of the line is at (34, 14), so its shadow centres on (39, 10), clear of the stroke, and (39.25, 9.25) must not be paper. I do not fix the shade, because these tests do not set one. Left of the left end and above the tip, at the mirrored offsets, the paper must stay white, which catches a flipped sign on either axis.

In the hole test I sample both squares, 48 apart: the middle of the hole is paper, the band beside it is the fill colour, and the right edges of the outer square and of the hole are ink. Under the present lines a filled hole with a renewed golden passes. Under the new ones the place (24.25, 24.25) would show about 153, 199 and 140 where 255 is expected, and the test would fail whatever the golden holds.

@@ -5,19 +5,30 @@
 #include <tests/golden/golden.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace mezalith::golden {
 namespace {
 
+using platform::Bitmap;
 using platform::Color;
 using platform::GraphicsPort;
 using testing::Points;
 using testing::TestDrawContext;
 
 const auto kInk = Color::colorWithDeviceRed(0.12, 0.2, 0.35, 1);
+const auto kPaper = Color::colorWithDeviceRed(1, 1, 1, 1);
+
+// Pixels per view point in the pictures that `shows` looks into. With 2 of them, coordinates that
+// end in .25 or .75 are the middle of a pixel.
+constexpr double kPixelRatio = 2;
 
 // The join and cap numbers are passed through unchanged, and the tests below use 0, 1 and 2 for
 // each of them.
@@ -64,6 +75,29 @@
     return port.text();
 }
 
+/// Whether the picture has this colour at a place in view points, y up, with the slack that a
+/// golden picture gets. It says what is right without a golden, which may have been renewed wrongly.
+::testing::AssertionResult shows(const Bitmap& picture, double x, double y,
+                                 const std::shared_ptr<const Color>& color) {
+    const auto column = static_cast<std::size_t>(x * kPixelRatio);
+    // The rows of a bitmap are counted from the top.
+    const auto fromBottom = static_cast<std::int32_t>(y * kPixelRatio);
+    const auto row = picture.row(picture.height - 1 - fromBottom);
+    if (column >= row.size()) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not in the picture";
+    }
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int actual = static_cast<int>((row[column] >> (16 - 8 * channel)) & 0xFF);
+        const double expected = 255 * color->components()[channel];
+        if (std::abs(actual - expected) > Tolerance{}.channel) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " at (" << x << ", " << y << ") is " << actual
+                   << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // All nine join and cap pairs are appended in join-major order into one golden text, with no line
 // between them.
 TEST(GoldenStrokes, JoinsAndCaps) {
@@ -87,28 +121,75 @@
     EXPECT_TRUE(matchesPicture("joins-caps", picture));
 }
 
+TEST(GoldenStrokes, EachJoinAndCapPaintsItsOwnShape) {
+    const auto inkIf = [](bool painted) { return painted ? kInk : kPaper; };
+    for (const std::uint64_t join : {0, 1, 2}) {
+        for (const std::uint64_t cap : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "join " << join << ", cap " << cap);
+            // 16 wide, so that whole pixels lie between the outlines of the three shapes.
+            const auto wide = line(join, cap);
+            wide->setStrokeWidth(16);
+            const auto picture = pictureOf({70, 70}, kPixelRatio, [&](GraphicsPort& port) {
+                drawLine(port, *wide, {{20, 20}, {50, 20}, {50, 60}});
+            });
+            // Beyond the end at (20, 20): straight on, and towards the corner of a square cap.
+            EXPECT_TRUE(shows(picture, 16.25, 20.25, inkIf(cap != 0)));
+            EXPECT_TRUE(shows(picture, 13.25, 13.25, inkIf(cap == 2)));
+            // Outside the bend at (50, 20): near the tip of a miter, and between the edge of a
+            // bevel and the arc of a round join.
+            EXPECT_TRUE(shows(picture, 56.75, 13.25, inkIf(join == 0)));
+            EXPECT_TRUE(shows(picture, 54.75, 15.25, inkIf(join != 2)));
+        }
+    }
+}
+
+/// A dash pattern, and where along a line from x 10 it paints and where it does not.
+struct DashCase {
+    std::shared_ptr<MzLineSymbolizer> symbolizer;
+    std::vector<double> painted;
+    std::vector<double> bare;
+};
+
 TEST(GoldenStrokes, Dashes) {
     // Six patterns: 12 on and 4 off; the same shifted by 8; 8 and 8 with cap 1; zero-length dashes
-    // 8 apart with cap 2; a four-value pattern; and a pattern of one value.
-    const std::vector symbolizers{dashed(0, {12, 4}), dashed(0, {12, 4}, 8),    dashed(1, {8, 8}),
-                                  dashed(2, {0, 8}),  dashed(0, {12, 3, 3, 3}), dashed(0, {9})};
+    // 8 apart with cap 2; a four-value pattern; and a pattern of one value. Caps reach 2 beyond
+    // their dashes. What a zero-length dash itself looks like is left to the golden picture.
+    const std::vector<DashCase> dashes{
+        {dashed(0, {12, 4}), {16.25, 28.25}, {24.25}},
+        {dashed(0, {12, 4}, 8), {24.25}, {16.25, 32.25}},
+        {dashed(1, {8, 8}), {19.25, 30.25}, {22.25}},
+        {dashed(2, {0, 8}), {}, {14.25, 22.25}},
+        {dashed(0, {12, 3, 3, 3}), {16.25, 26.25}, {23.25, 29.25}},
+        {dashed(0, {9}), {14.25, 32.25}, {23.25}},
+    };
     std::string text;
-    for (const auto& symbolizer : symbolizers) {
+    for (const auto& dash : dashes) {
         // The text golden draws each dash pattern on the corner, while the picture draws it on a
         // straight line.
-        text += recordedText(*symbolizer);
+        text += recordedText(*dash.symbolizer);
     }
     EXPECT_TRUE(matchesText("dashes", text));
-    const auto picture = pictureOf({120, 66}, 2, [&](GraphicsPort& port) {
+    const auto picture = pictureOf({120, 66}, kPixelRatio, [&](GraphicsPort& port) {
         // Each pattern is a horizontal line from x 10 to 110, and y steps down by 10, which gives
         // rows at 60, 50, 40, 30, 20 and 10 in the 66 high picture.
         double y = 60;
-        for (const auto& symbolizer : symbolizers) {
-            drawLine(port, *symbolizer, {{10, y}, {110, y}});
+        for (const auto& dash : dashes) {
+            drawLine(port, *dash.symbolizer, {{10, y}, {110, y}});
             y -= 10;
         }
     });
     EXPECT_TRUE(matchesPicture("dashes", picture));
+    double rowY = 60;
+    for (const auto& dash : dashes) {
+        SCOPED_TRACE(::testing::Message() << "the dashes at y " << rowY);
+        for (const double x : dash.painted) {
+            EXPECT_TRUE(shows(picture, x, rowY + 0.25, kInk));
+        }
+        for (const double x : dash.bare) {
+            EXPECT_TRUE(shows(picture, x, rowY + 0.25, kPaper));
+        }
+        rowY -= 10;
+    }
 }
 
 TEST(GoldenStrokes, ALinesShadow) {
@@ -122,8 +203,15 @@
     shadowed->setShadowBlur(3);
     EXPECT_TRUE(matchesText("line-shadow", recordedText(*shadowed)));
     const auto picture = pictureOf(
-        {50, 48}, 2, [&](GraphicsPort& port) { drawLine(port, *shadowed, corner(2, 6)); });
+        {50, 48}, kPixelRatio,
+        [&](GraphicsPort& port) { drawLine(port, *shadowed, corner(2, 6)); });
     EXPECT_TRUE(matchesPicture("line-shadow", picture));
+    // The line ends at (34, 14), and the shadow of that end lies 5 to the right and 4 below.
+    EXPECT_TRUE(shows(picture, 34.25, 14.25, shadowed->strokeColor()));
+    EXPECT_FALSE(shows(picture, 39.25, 9.25, kPaper));
+    // Nothing falls to the left of the other end at (10, 14), or above the tip at (22, 34).
+    EXPECT_TRUE(shows(picture, 5.25, 10.25, kPaper));
+    EXPECT_TRUE(shows(picture, 27.25, 38.25, kPaper));
 }
 
 /// A square at x with a square hole that runs the same way round or the other.
@@ -151,13 +239,22 @@
         draw(recorder, polygon, squareWithHole(0, sameWay, context), context);
     }
     EXPECT_TRUE(matchesText("hole", recorder.text()));
-    const auto picture = pictureOf({96, 48}, 2, [&](GraphicsPort& port) {
+    const auto picture = pictureOf({96, 48}, kPixelRatio, [&](GraphicsPort& port) {
         draw(port, polygon, squareWithHole(0, true, context), context);
         // The second square sits at x 48, so the two 48 wide squares fill the 96 wide picture side
         // by side.
         draw(port, polygon, squareWithHole(48, false, context), context);
     });
     EXPECT_TRUE(matchesPicture("hole", picture));
+    for (const double left : {0.0, 48.0}) {
+        SCOPED_TRACE(::testing::Message() << "the square at x " << left);
+        // The middle of the hole, then the band between the hole and the outer edge.
+        EXPECT_TRUE(shows(picture, left + 24.25, 24.25, kPaper));
+        EXPECT_TRUE(shows(picture, left + 37.25, 24.25, polygon.fillColor()));
+        // Both rings are outlined: the right edge of the hole and that of the outer square.
+        EXPECT_TRUE(shows(picture, left + 32.25, 24.25, kInk));
+        EXPECT_TRUE(shows(picture, left + 42.25, 24.25, kInk));
+    }
 }
 
 }  // namespace
